An icon file can be refused although it holds a readable image. This happens when a larger damaged image is listed twice, or when one image needs more than the remaining decode budget. The reader should still reach smaller images that fit, without raising the total decoding limit.

ReadIconFile sorts its candidates by area and then by depth, and tries them in that order until one gives a bitmap. The attempts share a budget of size * kDeflateMostInflation, and each one is charged its stored_bytes before it is read. Two things go wrong here. A directory entry that repeats an earlier offset and length becomes a second candidate, so a damaged image is charged again for a result that is already known. Then the first candidate whose stored_bytes exceed the budget ends the loop with break, although the candidates after it are usually smaller and may well fit.

Take a file of 20,000 bytes, which gives a budget of 20,640,000. Its first two entries name the same damaged PNG with stored_bytes of 12,000,000, and a third names a sound 32 x 32 bitmap with 4,096. At present the first attempt fails and leaves 8,640,000, the second candidate exceeds that, and the function returns nullptr. With the repeat left out, the small bitmap comes next, fits in 8,640,000 and is returned. If the second entry instead has the same offset but a length one byte shorter, it stays a separate candidate; it is passed over for its cost, and the small bitmap is still read.

Replacing break with continue is not enough alone, because several repeats that each fit could still use up the budget before the small image is reached. Leaving out repeats is not enough either, because entries can overlap without being equal. I compare offset and length after the length is clamped to the file, so two entries that differ only in how far they run past the end count as one. A std::set keeps that lookup cheap for a directory with tens of thousands of entries, where scanning the candidates for each entry would not be. Raising the budget would weaken the limit that the loop exists to keep.

The limit itself holds: an image is still read only when its cost fits, and that cost is still subtracted first. The order of preference also stays, since the first of the equal entries is kept and the sort is stable. What the file loader notices is that some icons for which it got null now give a bitmap. A test should pin down the repeated damaged image followed by a small sound one, the overlapping variant, and a file whose only image is damaged and repeated, which must still give null.

@@ -2,6 +2,8 @@
 // and deepest first, each read by its format's reader (ReadDib, or the PNG
 // decoder of the decoder list).
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/images/formats/byte_order.h"
@@ -62,10 +64,14 @@
 std::unique_ptr<Bitmap> ReadIconFile(const std::uint8_t* data, std::size_t size) {
   if (!IsIconDirectory(data, size)) return nullptr;
   std::vector<Candidate> candidates;
+  // The offset and bytes of the images seen so far: an entry that repeats one
+  // would only fail as the first did, and be charged to the budget again.
+  std::set<std::pair<std::size_t, std::size_t>> seen;
   for (std::size_t i = 0, count = Le16(data + 4); i < count; ++i) {
     Candidate c{IconEntryAt(data, i), {}};
     if (c.entry.offset >= size) continue;
     c.entry.bytes = std::min(c.entry.bytes, size - c.entry.offset);
+    if (!seen.emplace(c.entry.offset, c.entry.bytes).second) continue;
     if (ReadIconImageFacts(data + c.entry.offset, c.entry.bytes, &c.facts)) candidates.push_back(c);
   }
   const auto area = [](const IconImageFacts& f) { return f.width * f.height; };
@@ -75,11 +81,12 @@
                                                            : a.facts.depth > b.facts.depth;
                    });
 
-  // Entries may share their bytes: what the attempts may decode in all is
-  // what the file's bytes can hold.
+  // Different entries may still overlap: what the attempts may decode in all
+  // is what the file's bytes can hold. An image that costs more than is left
+  // is passed over, for a later one may cost less.
   std::uint64_t budget = size * kDeflateMostInflation;
   for (const Candidate& c : candidates) {
-    if (c.facts.stored_bytes > budget) break;
+    if (c.facts.stored_bytes > budget) continue;
     budget -= c.facts.stored_bytes;
     const std::uint8_t* image = data + c.entry.offset;
     std::unique_ptr<Bitmap> colour = c.facts.png
